The texture tests check the manager's memory count only as a total. They never ask how many bytes it holds for a single texture, never create a texture without mipmaps, and never reset the manager directly. A wrong figure for one texture, a level 0 texture counted as a whole chain, or a name or alias that survives a reset would go unnoticed or surface far from its cause. Please cover these three areas, including compressed, purged and deleted textures and the long mixed sequence, without weakening the present checks.

The memory assertions in these places all look at `texture_memory_bytes`. The compression test compares its growth with `stored`, the non-square test expects it to return to `before`, and the long sequence compares it with `held`, the sum of what GL holds. These checks are sound, but they all concern one global number. The manager also answers for a single id through `texture_bytes_of`, which is documented as the bytes of the texture as it was counted, or 0 for an id it did not make.

The two figures can drift apart. A creation can add the right amount to the total and still keep a wrong amount for the id. If deletion takes its amount from that kept figure, which is probably how the manager uncounts a texture, the total becomes wrong only when the texture is deleted. In the long sequence that can be many steps after the creation that caused it. Comparing the figure per id at every step brings the failure back to the step where it begins.

The second gap is textures without mipmaps. The direct creation in the long sequence always goes through `texture_create` with a full chain. `texture_create_nomip` and the `TEXTURE_NO_MIPMAPS` flag take a buffer that holds level 0 alone, so the manager has to stop after one level both in the upload and in the count. That rule deserves its own small test with numbers worked out by hand.

For an 8x4 RGBA image, level 0 takes 8 x 4 x 4 = 128 bytes, while the full chain has 32 + 8 + 2 + 1 = 43 pixels, or 172 bytes. If the manager counted the chain here, the new test would read 172 where it expects 128. I check the count per id, the growth of the total and what GL reports, and I also check that level 1 has width 0. Reading level 0 back and comparing it with the source shows that the single level holds the right pixels.

I repeat this with a 2x2 RGB image through `texture_upload` and the flag, because three channels and the general entry point are a different case from the RGBA convenience function. Level 0 takes 12 bytes there, against 15 for the chain. Both textures are alive at the same time, so deleting the RGB one must bring its own figure to 0 and leave the other at 128. Under the present checks, a deletion that cleared the wrong record is not tested directly.

The non-square test already has a convenient value, since its chain is 21 bytes long. I ask for 21 by id before the deletion and for 0 after it. The existing comparison of the total with `before` stays, so the same few lines now tie the total and the single figure together at both ends of a texture's life.

Compression is where a per-texture figure matters most, because the size cannot be derived from width, height and channels. The test already sums `texture_level_bytes` over seven levels into `stored`, so I compare `texture_bytes_of(forced)` with that sum instead of guessing at a format. The driver is free to choose, and the expectation follows its choice. For `off`, loaded while compression is disabled, the expected figure is simply the 64x64 RGB chain.

At the end of the purge test, only the generation 0 texture should be left after generation 3. The present lines check this by name. I add that the purged `new_id` has a figure of 0 and that the total equals what is kept for `hud`. The second check is stronger than it looks, because it also fails if a purged texture loses its name but its bytes remain in the total.

The third gap is `texture_reset`, which promises to delete every texture and image and to forget the caches and aliases. The fixture's teardown calls `render_reset`, which probably reaches it, but a teardown cannot show which names or ids survive. I therefore want a test that builds up one of each kind of state, resets, and looks at each. A purge in the middle shows why a reset is a different operation: the texture loaded in generation 0 and the direct one both survive the purge, and neither may survive the reset.

The byte figures in that test are small. The 8x8 RGBA chain takes 340 bytes and the 4x4 texture without mipmaps takes 64, so the total is 404 before the purge. I take that total before loading the in-memory image, because the header does not say whether images count towards it, and the test should not rest on a guess. The image is loaded after the purge, so it is certainly still cached when the reset happens, and its pointer is used afterwards only as a lookup key.

Aliases need some care, because a reset could clear the textures and still remember that `@alias.png` means `@base.png`. I rewrite the link file to point at `@other.png` before the reset. Loading the alias then still returns `base`, which proves that the alias was remembered and the file was not read again. After the reset, the same request must yield a texture named `@other.png`. I compare the name and the byte count and not the id, because GL may hand out an id that was just freed.

In the long sequence, I want textures without mipmaps mixed in with the others. Adding a seventh action would be the obvious way, but it would turn `next(6)` into `next(7)` and change every later draw, and the setup depends on its first draw raising the generation before anything loads. Choosing between the two creation functions by the parity of `step` inside the existing action consumes no draw. An 8x8 RGBA texture then takes 340 bytes on an even step and 256 on an odd one, and `gl_bytes` handles both because it stops at the first empty level.

The scan after each step gains two comparisons. Each owned or named id must have the figure that GL's levels add up to, and each id below 2000 that is neither owned nor named must report 0. The latter catches a record left behind by a deletion or purge. The sum in `held` is built from the same values as before, so the existing equality and the check against a negative count keep their full meaning. The failure messages carry the step and the id, since a bare mismatch within 300 steps would be hard to trace.

I considered replacing the total checks with the per-id ones, but that would lose something: the figures by id can all be right while the global total is wrong. Both belong in the tests. None of the new expectations relies on a filter mode or any other property that the interface leaves open; they rest on the documented promises and on sizes that can be worked out. The opening comment should also say that resetting and the count per texture are covered now.

@@ -1,6 +1,7 @@
 // The texture manager on Mesa: every image kind by virtual name, the cache
 // and its generations, LINK aliases, ".info" compression, repeat flags,
-// detail drop, resampling, purging, failures and the memory count.
+// detail drop, resampling, purging, resetting, failures and the memory
+// count, in total and per texture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -308,6 +309,10 @@
   for (int32_t level = 0, w = 64; level < 7; ++level, w /= 2) stored += texture_level_bytes(level, w, w, 3);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(texture_memory_bytes - before, stored);
+  // The figure kept for the texture is the driver's size too, and the plain chain where nothing was
+  // compressed.
+  EXPECT_EQ(texture_bytes_of(forced), stored);
+  EXPECT_EQ(texture_bytes_of(off), chain_bytes(64, 64, 3));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -346,6 +351,39 @@
   std::vector<uint8_t> level2 = read_texture(id, 2, &w, &h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(level2[2], 9);
+  EXPECT_EQ(texture_bytes_of(id), 21);
+  texture_delete(id);
+  EXPECT_EQ(texture_memory_bytes, before);
+  EXPECT_EQ(texture_bytes_of(id), 0);
+}
+
+TEST_F(Textures, WithoutMipmapsOnlyLevelZeroIsStoredAndCounted) {
+  // The buffer ends after level 0: 8 x 4 x 4 = 128 bytes, where the whole chain would take
+  // (32 + 8 + 2 + 1) x 4 = 172.
+  const std::vector<uint8_t> rgba = pattern(8, 4, 4);
+  const int64_t before = texture_memory_bytes;
+  const uint32_t id = texture_create_nomip(rgba.data(), 8, 4, 4);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(texture_bytes_of(id), 128);
+  EXPECT_EQ(texture_memory_bytes - before, 128);
+  EXPECT_EQ(gl_bytes(id), 128);
+  EXPECT_EQ(level_parameter(id, 1, GL_TEXTURE_WIDTH), 0);
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> texels = read_texture(id, 0, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(texels, rgba);
+  // The flag does the same for RGB: 2 x 2 x 3 = 12 bytes, not the chain's 15.
+  const std::vector<uint8_t> rgb = pattern(2, 2, 3);
+  const uint32_t flagged = texture_upload(rgb.data(), 2, 2, 3, TEXTURE_NO_MIPMAPS);
+  ASSERT_NE(flagged, 0u);
+  EXPECT_EQ(texture_bytes_of(flagged), 12);
+  EXPECT_EQ(gl_bytes(flagged), 12);
+  EXPECT_EQ(texture_memory_bytes - before, 140);
+  // Deleting one texture leaves the other's figure alone.
+  texture_delete(flagged);
+  EXPECT_EQ(texture_bytes_of(flagged), 0);
+  EXPECT_EQ(texture_bytes_of(id), 128);
   texture_delete(id);
   EXPECT_EQ(texture_memory_bytes, before);
 }
@@ -407,6 +445,47 @@
   EXPECT_EQ(count_of(messages_since(mark), "deleting tid " + std::to_string(new_id) + " (@new.png)"), 1);
   EXPECT_EQ(texture_name(new_id), nullptr);
   EXPECT_STREQ(texture_name(hud), "@hud.png");
+  EXPECT_EQ(texture_bytes_of(new_id), 0);
+  EXPECT_EQ(texture_memory_bytes, texture_bytes_of(hud));
+}
+
+TEST_F(Textures, ResetDeletesEverythingAndForgetsNamesAndAliases) {
+  write_png("base.png", 8, 8, 4);
+  write_png("other.png", 16, 16, 4);
+  write("alias.png", "LINK @base.png\n");
+  const uint32_t base = texture_load("@alias.png");
+  ASSERT_NE(base, 0u);
+  const std::vector<uint8_t> level0 = pattern(4, 4, 4);
+  const uint32_t direct = texture_create_nomip(level0.data(), 4, 4, 4);
+  ASSERT_NE(direct, 0u);
+  EXPECT_EQ(texture_memory_bytes, chain_bytes(8, 8, 4) + 64);
+  // A purge spares both: one was loaded in generation 0, the other is not cached.
+  texture_generation = 1;
+  texture_purge();
+  EXPECT_STREQ(texture_name(base), "@base.png");
+  EXPECT_EQ(texture_bytes_of(direct), 64);
+  uint8_t *image = nullptr;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(texture_image_load("@base.png", &image, &w, &h));
+  EXPECT_STREQ(texture_image_name(image), "@base.png");
+  // The link now points elsewhere, but the remembered alias still answers.
+  write("alias.png", "LINK @other.png\n");
+  EXPECT_EQ(texture_load("@alias.png"), base);
+  texture_reset();
+  EXPECT_EQ(texture_memory_bytes, 0);
+  for (uint32_t id : {base, direct}) {
+    EXPECT_EQ(texture_bytes_of(id), 0);
+    EXPECT_FALSE(glIsTexture(id));
+  }
+  EXPECT_EQ(texture_name(base), nullptr);
+  // Only a key for the lookup, as the pixels are gone.
+  EXPECT_EQ(texture_image_name(image), nullptr);
+  // With the alias forgotten the link is read again. GL may give out a freed id once more, so the
+  // name is compared and not the id.
+  const uint32_t other = texture_load("@alias.png");
+  ASSERT_NE(other, 0u);
+  EXPECT_STREQ(texture_name(other), "@other.png");
+  EXPECT_EQ(texture_memory_bytes, chain_bytes(16, 16, 4));
 }
 
 TEST_F(Textures, InMemoryImagesAreRgbaWithTheirChain) {
@@ -505,7 +584,12 @@
         owned.insert(world_services.texture_create_number_plate("42", 128, 128, bg, fg));
         break;
       case 4:
-        owned.insert(world_services.texture_create(chain.data(), 8, 8, 4));
+        // The step's parity picks the kind, so that the choice takes no draw from the sequence.
+        if (step % 2 == 0) {
+          owned.insert(world_services.texture_create(chain.data(), 8, 8, 4));
+        } else {
+          owned.insert(world_services.texture_create_nomip(chain.data(), 8, 8, 4));
+        }
         break;
       case 5:
         // An empty set is skipped, as next(0) would divide by zero.
@@ -519,11 +603,25 @@
         break;
     }
     int64_t held = 0;
-    for (uint32_t id : owned) held += gl_bytes(id);
+    // A wrong figure kept for one texture might reach the total only at its deletion, so each
+    // figure is compared with GL as well.
+    for (uint32_t id : owned) {
+      const int64_t bytes = gl_bytes(id);
+      ASSERT_EQ(texture_bytes_of(id), bytes) << "step " << step << " id " << id;
+      held += bytes;
+    }
     // Cached textures are found by having a name. Those in `owned` must have none, or they would
-    // be counted twice, and the scan relies on GL giving out ids below 2000.
-    for (uint32_t id = 1; id < 2000; ++id)
-      if (texture_name(id)) held += gl_bytes(id);
+    // be counted twice, and the scan relies on GL giving out ids below 2000. Any other id is not
+    // in use and must have no bytes.
+    for (uint32_t id = 1; id < 2000; ++id) {
+      if (texture_name(id)) {
+        const int64_t bytes = gl_bytes(id);
+        ASSERT_EQ(texture_bytes_of(id), bytes) << "step " << step << " id " << id;
+        held += bytes;
+      } else if (owned.count(id) == 0) {
+        ASSERT_EQ(texture_bytes_of(id), 0) << "step " << step << " id " << id;
+      }
+    }
     ASSERT_GE(texture_memory_bytes, 0) << "step " << step;
     ASSERT_EQ(texture_memory_bytes, held) << "step " << step;
   }
